The update check tests serve feeds whose releases carry a single version, sparkle:version. Real appcasts often put a build number there and the version people see in sparkle:shortVersionString. A check that compared the build number would offer an update to someone who is already up to date, and these tests would not notice. Please cover feeds that carry both versions: the display version decides when it is readable, and sparkle:version decides otherwise. Also cover feeds where some or all of the versions cannot be read. Existing cases should keep the feeds they have now.

The feeds in these tests come from feedOf, which takes a list of versions and writes one item per version. Each item carries that version in the sparkle:version attribute of its enclosure, repeats it in its title and its two addresses, and has no sparkle:shortVersionString. A test that builds its feed this way therefore cannot describe a release whose internal number differs from the version a user sees, although appcasts commonly separate the two.

The program does make that distinction. AppcastItem documents its version as sparkle:shortVersionString when that is readable, otherwise sparkle:version, and none when neither is. That is a rule about which of two values wins, and a feed with one value cannot exercise it. If the check compared the wrong one, a feed from feedOf would give the same result as before.

The mistake would be an unpleasant one. Take a running version of 0.1.0 and a feed whose newest release is also 0.1.0, published as build 1200. The present feedOf can only write the 1200 or the 0.1.0, not both. With {"1200"} the item says sparkle:version="1200", and 1200 is numerically newer than 0.1.0, so the result is updateAvailable. With the display version 0.1.0 next to it, the expected result is upToDate and the newest version reads 0.1.0. Only the second feed tells a correct choice from a wrong one.

I give feedOf an optional second list, displayVersions, matched to the first by position. A separate struct per release would also work, but calls such as feedOf(c.feed) pass plain version lists, and a defaulted parameter leaves them as they are. QList::value returns an empty QByteArray past the end of the list, so a shorter list simply means that the remaining items have no display version. With the default empty list, both new fragments are empty and the bytes of each item are what they are today.

A display version can be written as a child element of the item or as an attribute of the enclosure, and appcasts use both forms. The comment on AppcastItem names sparkle:shortVersionString without saying which form is read. I write both, with the same value, because these tests are about which version decides and not about where the parser looks for it. Telling the two forms apart is probably a matter for tests of the feed parser itself.

The main addition is a table in the same shape as the existing one for several releases, with the versions and display versions side by side. Build 1200 appears once as 0.2.0, which is an update for 0.1.0, and once as 0.1.0, which is not. A running 1.0.0 against build 2024 displayed as 0.9.0 should also be up to date, since only the build number would look newer.

Choosing the newest of several releases needs its own rows, because the display version has to decide there as well, not just in the comparison with the running version. With builds 7 and 12 displayed as 0.10.0 and 0.9.0, the build numbers point to 0.9.0 while the display versions point to 0.10.0, so the expected newest text is 0.10.0. A pre-release pair does the same with 0.2.0-beta.10 and 0.2.0-beta.9. AppVersion compares digit runs in a suffix as numbers, so beta.10 is the newer one even though its build number, 31, is lower than 45.

The fallback needs a display version that is present but unreadable. AppVersion::parse returns none when the text does not start with a number after an optional "v", so "nightly" serves. Paired with sparkle:version 0.3.0, it should leave 0.3.0 as the newest version and an update for 0.1.0. Paired with 0.1.0, it should be up to date. One further row mixes an item that has a display version with one that has none: 1200 displayed as 0.2.0, followed by a plain 0.3.0, where 0.3.0 should win.

Unreadable versions also matter one level up. UpdateCheckResult describes noVersion as a feed in which no item has a readable version, so one unreadable item must not spoil a feed that has a readable one. I add two rows to the existing table for this: "nightly" before 0.2.0, which is an update for 0.1.0, and "nightly" after 0.1.0, which is up to date for 0.2.0. The complementary case goes with the feeds that tell nothing: sparkle:version "nightly" and display version "preview" should give noVersion and no newest release.

In the new table I check both the kind and the text of the newest version. The kind alone is too weak for the rows with two releases: against a running 0.1.0, both 0.9.0 and 0.10.0 are updates, so picking the wrong release would still give updateAvailable. The text shows which release was chosen and which of its two versions was kept. The trace carries the running version and the whole feed, so a failing row identifies itself.

@@ -24,14 +24,26 @@
 
 namespace {
 
-QByteArray feedOf(const QList<QByteArray>& versions)
+// `versions` go into sparkle:version. `displayVersions` belong to them by position; an item without
+// one, or with an empty one, has its sparkle:version alone. A display version is written both as
+// an element and as an attribute of the enclosure, the two forms that feeds use.
+QByteArray feedOf(const QList<QByteArray>& versions, const QList<QByteArray>& displayVersions = {})
 {
     QByteArray items;
-    for (const QByteArray& v : versions) {
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QByteArray v = versions.at(i);
+        const QByteArray display = displayVersions.value(i);
+        QByteArray element;
+        QByteArray attribute;
+        if (!display.isEmpty()) {
+            element = "<sparkle:shortVersionString>" + display + "</sparkle:shortVersionString>";
+            attribute = " sparkle:shortVersionString=\"" + display + "\"";
+        }
         items += "<item><title>Talvex " + v + "</title>"
                  "<sparkle:releaseNotesLink>https://talvex.app/notes/" + v + "</sparkle:releaseNotesLink>"
                  "<enclosure url=\"https://talvex.app/dl/talvex-" + v + ".tar.gz\" length=\"10\""
-                 " type=\"application/x-gzip\" sparkle:version=\"" + v + "\"/></item>";
+                 " type=\"application/x-gzip\" sparkle:version=\"" + v + "\"" + attribute + "/>"
+                 + element + "</item>";
     }
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
@@ -143,11 +155,51 @@
         {"0.10.0", {"0.9.0", "0.10.0"}, Kind::upToDate, "0.10.0"},
         {"1.0.0", {"0.10.0", "0.9.9"}, Kind::upToDate, "0.10.0"},
         {"1.0.0-beta", {"1.0.0"}, Kind::updateAvailable, "1.0.0"},
+        // An item whose version cannot be read does not hide the others.
+        {"0.1.0", {"nightly", "0.2.0"}, Kind::updateAvailable, "0.2.0"},
+        {"0.2.0", {"0.1.0", "nightly"}, Kind::upToDate, "0.1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " against " + feedOf(c.feed).toStdString());
         QCoreApplication::setApplicationVersion(c.running);
         fake.enqueue(xml(200, feedOf(c.feed)));
+        const UpdateCheckResult result = check();
+        EXPECT_EQ(result.kind, c.kind);
+        ASSERT_TRUE(result.newest);
+        EXPECT_EQ(result.newest->version->text(), c.newest);
+    }
+}
+
+// A build number in sparkle:version would pass for newer than the release it belongs to.
+TEST_F(UpdaterCheck, AReadableDisplayVersionDecidesInPlaceOfTheBuildNumber)
+{
+    struct Case
+    {
+        const char* running;
+        QList<QByteArray> versions;
+        QList<QByteArray> displayVersions;
+        Kind kind;
+        const char* newest;
+    };
+    const Case cases[] = {
+        {"0.1.0", {"1200"}, {"0.2.0"}, Kind::updateAvailable, "0.2.0"},
+        {"0.1.0", {"1200"}, {"0.1.0"}, Kind::upToDate, "0.1.0"},
+        {"1.0.0", {"2024"}, {"0.9.0"}, Kind::upToDate, "0.9.0"},
+        // The newest by display version has the lower build number.
+        {"0.1.0", {"7", "12"}, {"0.10.0", "0.9.0"}, Kind::updateAvailable, "0.10.0"},
+        {"0.2.0-beta.2", {"31", "45"}, {"0.2.0-beta.10", "0.2.0-beta.9"}, Kind::updateAvailable,
+         "0.2.0-beta.10"},
+        // A display version that cannot be read leaves the decision to sparkle:version.
+        {"0.1.0", {"0.3.0"}, {"nightly"}, Kind::updateAvailable, "0.3.0"},
+        {"0.1.0", {"0.1.0"}, {"nightly"}, Kind::upToDate, "0.1.0"},
+        // The second item has no display version.
+        {"0.1.0", {"1200", "0.3.0"}, {"0.2.0"}, Kind::updateAvailable, "0.3.0"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray feed = feedOf(c.versions, c.displayVersions);
+        SCOPED_TRACE(std::string(c.running) + " against " + feed.toStdString());
+        QCoreApplication::setApplicationVersion(c.running);
+        fake.enqueue(xml(200, feed));
         const UpdateCheckResult result = check();
         EXPECT_EQ(result.kind, c.kind);
         ASSERT_TRUE(result.newest);
@@ -166,6 +218,12 @@
 
     // Well-formed, but its enclosure has no sparkle:version.
     fake.enqueue(xml(200, "<rss><channel><item><title>Talvex</title><enclosure url=\"u\"/></item></channel></rss>"));
+    result = check();
+    EXPECT_EQ(result.kind, Kind::noVersion);
+    EXPECT_FALSE(result.newest);
+
+    // Both of its versions are there, but neither starts with a number.
+    fake.enqueue(xml(200, feedOf({"nightly"}, {"preview"})));
     result = check();
     EXPECT_EQ(result.kind, Kind::noVersion);
     EXPECT_FALSE(result.newest);
